The classic authentication benchmark reports a rate without looking at how the authentications ended. If peers are refused, or an authentication fails, those still count as items, so the figure can describe something other than successful logins. The signature baseline ignores its answer too. The first authentications of a run are also timed, along with any one-time setup they wait for. The accepted figure should stand only for accepted peers, with a run that goes otherwise reported as an error. We also want a rate for peers refused over a wrong signature, since a master has to serve those as well.

The timed loop in `BM_ClassicAuthentications` starts one `authenticate` call per peer, passes the list of futures to `process::collect`, and calls `await()` on the result. The return value of `await()` is dropped and the collected future is never examined. After the loop, `SetItemsProcessed` multiplies iterations by peers. The rate therefore says how many authentications were started, not how many succeeded.

That matters because `Authenticator::authenticate` has three kinds of outcome. It gives the principal on success, `None` when the peer is refused, and a failed future for a transient error. A refusal is a ready future as far as `collect` is concerned, so the collected future being ready would not reveal it. To tell the outcomes apart, I have to look at each one.

Take 32 peers whose token is no longer accepted, for example because it has outlived its lifetime. Under the present lines, all 32 futures become ready with `None`, `collect` is ready, and each iteration adds 32 items to the rate. With the new lines, the first `None` among them makes `authenticateAll` return "a valid token was refused", and the benchmark ends with that error instead of a rate.

Now take 32 peers where one future fails. Today `collect` fails on that first failure and leaves the other inputs running, so the iteration ends early, still counts 32 items, and the next iteration starts on top of the leftover sessions. The new code reports "authentication failed: " followed by that future's own message.

For this reason I replace `collect` with `process::await`, which waits until no input is pending, whatever the outcomes are. In a good round the two wait for the same thing, so the timing of successful rounds should not shift in any meaningful way. In a bad round, every authentication has settled before the peers are terminated. The header the file already includes for `collect` declares `await` as well.

The outcome check stays inside the timed loop. It walks a list of at most 32 futures and tests their state, which should be tiny beside the RSA verification and message passing of even one authentication. Pausing and resuming the timer around it would probably cost more than the check itself. Checking only after the loop would mean keeping every outcome or a separate tally, and a broken run would continue to its end for nothing.

The order of tests within the check matters. `Future::get()` aborts on a failed or discarded future, so `authenticateAll` handles anything that is not ready before it reads the `Option`. I compare only whether a principal is present. Comparing its text would tie the benchmark to how the authenticator spells principals, which is not what this benchmark measures.

The second problem is the first round. The comment at the top says the authenticator fetches its key from this process. Whether that happens at creation or on the first authentication still has to be checked, but if it is the latter, the fetch currently falls inside the timing. One untimed round before the loop removes the question. It also exposes a broken setup before any timing starts.

If that untimed round goes wrong, I call `SkipWithError` but do not return, because the spawned peers still have to be terminated and waited for at the end of the function. Google Benchmark runs no iterations of the loop once an error has been set, so control falls through to the existing cleanup. Inside the loop, `SkipWithError` needs an explicit `break`, which leads to the same cleanup. Wrapping the peers in an owning type would also work, but it moves more code for the same result.

For the refused case I need a token that goes through the full signature check. Random text would probably be rejected while parsing, and its rate would say little about RSA work. I therefore keep the header and payload of the "agent-1" token and attach the signature of a token issued for "agent-2" with the same key. Each part is well formed and the signature is a genuine RSA value, but it covers a different payload, so verification has to be carried out before it can say no. The existing `issueToken` is enough to build this, and no second key pair is needed.

The accepted and refused runs differ only in the token and the expected outcome, so both go through one function, `authentications`, with a `bool accepted`. `BM_ClassicAuthentications` keeps its name and its arguments of 1 and 32, which lets earlier figures be matched by name. `BM_ClassicRefusals` uses the same arguments so that the two rates can be read side by side. If the authenticator does extra work on a bad signature, such as looking at its key again, that belongs in the refusal rate, because a master would pay for it too.

One limit remains for refusals: an expired token also ends in `None`, but it should be turned away before its signature is checked. The refusal benchmark cannot distinguish that from a bad signature. Both tokens are issued together, though, and the baseline runs after the refusals with the good token. `validateSignature` answers false for an expired token, so the checked baseline would expose such a run.

The baseline currently hands its result to `DoNotOptimize` and never reads it. If the token stopped verifying, the loop would time a rejection and report it as the cost of a signature check. Branching on the result fixes that, and it also makes `DoNotOptimize` unnecessary, because the value now decides whether the loop goes on. A false answer produces an error rather than a rate.

This file is itself the measurement, so what needs pinning down is its behaviour in a run. With the port set as the top comment says, both classic benchmarks should report a rate at 1 and at 32 peers, and so should the baseline. Temporarily passing the bad token where `accepted` is true should end in "a valid token was refused". The reverse swap should end in "a token with a wrong signature was accepted". In both cases the process should still finish cleanly, because the peers are terminated on that path as well.

@@ -16,6 +16,9 @@
 #include <process/process.hpp>
 #include <process/protobuf.hpp>
 
+#include <stout/none.hpp>
+#include <stout/option.hpp>
+
 #include "common/openssl.hpp"
 #include "common/sentrel/jwt.hpp"
 #include "tools/ovra_dev_iam/core/dev_iam.hpp"
@@ -27,7 +30,12 @@
 // Classic authentications per second on the master's side: the
 // authenticator module with N peers authenticating at once, each answering
 // the session's step with an IAM-signed token, beside the bare signature
-// check of that token in the same run. Run with LIBPROCESS_PORT=8101: the
+// check of that token in the same run. Refusals per second are measured the
+// same way, with peers whose token is well formed but carries the signature
+// of another token. A benchmark that meets an outcome other than the one it
+// measures ends with an error, not a rate.
+//
+// Run with LIBPROCESS_PORT=8101: the
 // authenticator fetches its key from 127.0.0.1:8101, where this process
 // serves the development IAM service.
 
@@ -72,6 +80,11 @@
     iam = dev_iam::DevIAM::start(config).get();
     token = iam->issueToken("agent-1").get();
 
+    // Parses like `token`, so that only the signature check can refuse it.
+    const std::string other = iam->issueToken("agent-2").get();
+    badToken =
+      token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
+
     mesos::Parameters parameters;
     mesos::Parameter* audit = parameters.add_parameter();
     audit->set_key("audit_log");
@@ -81,6 +94,7 @@
 
   process::Owned<dev_iam::DevIAM> iam;
   std::string token;
+  std::string badToken;
   std::unique_ptr<mesos::Authenticator> authenticator;
 };
 
@@ -92,7 +106,38 @@
 }
 
 
-void BM_ClassicAuthentications(benchmark::State& state)
+// Authenticates all `peers` at once and waits for every outcome. Returns
+// None if each peer was accepted, or each refused, as `accepted` asks; else
+// what went wrong with the first that was not.
+Option<std::string> authenticateAll(
+    mesos::Authenticator* authenticator,
+    const std::vector<std::unique_ptr<PeerProcess>>& peers,
+    bool accepted)
+{
+  std::list<process::Future<Option<std::string>>> outcomes;
+  for (const auto& peer : peers) {
+    outcomes.push_back(authenticator->authenticate(peer->self()));
+  }
+  process::await(outcomes).await();
+
+  for (const auto& outcome : outcomes) {
+    if (!outcome.isReady()) {
+      return "authentication failed: " +
+        (outcome.isFailed() ? outcome.failure() : "future discarded");
+    }
+    if (outcome.get().isSome() != accepted) {
+      return accepted
+        ? "a valid token was refused"
+        : "a token with a wrong signature was accepted";
+    }
+  }
+  return None();
+}
+
+
+// Times rounds of state.range(0) peers authenticating at once, all of them
+// to be accepted or all to be refused.
+void authentications(benchmark::State& state, bool accepted)
 {
   Master& m = master();
   if (m.authenticator == nullptr) {
@@ -103,16 +148,24 @@
   const size_t peers = static_cast<size_t>(state.range(0));
   std::vector<std::unique_ptr<PeerProcess>> running;
   for (size_t i = 0; i < peers; ++i) {
-    running.emplace_back(new PeerProcess(m.token));
+    running.emplace_back(new PeerProcess(accepted ? m.token : m.badToken));
     process::spawn(running.back().get());
   }
 
+  // One round outside the timing, as the first may wait for the key. After
+  // an error here the loop below runs no iteration.
+  Option<std::string> error =
+    authenticateAll(m.authenticator.get(), running, accepted);
+  if (error.isSome()) {
+    state.SkipWithError(error.get().c_str());
+  }
+
   for (auto _ : state) {
-    std::list<process::Future<Option<std::string>>> outcomes;
-    for (const auto& peer : running) {
-      outcomes.push_back(m.authenticator->authenticate(peer->self()));
-    }
-    process::collect(outcomes).await();
+    error = authenticateAll(m.authenticator.get(), running, accepted);
+    if (error.isSome()) {
+      state.SkipWithError(error.get().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * peers));
 
@@ -121,7 +174,20 @@
     process::wait(peer.get());
   }
 }
+
+
+void BM_ClassicAuthentications(benchmark::State& state)
+{
+  authentications(state, true);
+}
 BENCHMARK(BM_ClassicAuthentications)->Arg(1)->Arg(32)->UseRealTime();
+
+
+void BM_ClassicRefusals(benchmark::State& state)
+{
+  authentications(state, false);
+}
+BENCHMARK(BM_ClassicRefusals)->Arg(1)->Arg(32)->UseRealTime();
 
 
 // Baseline: the signature check of the same token, which every
@@ -132,8 +198,10 @@
   const std::shared_ptr<RSA> key =
     openssl::publicKey(std::string(test_keys::PUBLIC_KEY)).get();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        mesos::sentrel::validateSignature(m.token, key).get());
+    if (!mesos::sentrel::validateSignature(m.token, key).get()) {
+      state.SkipWithError("the signature check did not accept the token");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
